Two edge curve boolean tests, the closed confusion on its own p-curve and the edge lying in the face's plane, take the duplicate's objects apart by hand at their end and check nothing about it. An extra object left alive, or a link still held by the edge curve or its ends, goes unnoticed. Both tests should confirm that the duplicate consists of exactly the five objects they release, that the same number of objects is alive afterwards as before, and that the edge curve and its two ends hold nothing. The existing checks stay.

Both tests end with the same sequence. The confused edge is isolated and deleted, then the two limits, then the two intersection edges. It is written out twice, with only the variable names of the last loop differing: `{b, a}` in the first test and `{onEdge, onFace}` in the second. Neither copy is followed by an assertion, so the teardown is only housekeeping and says nothing about whether the structure came apart cleanly.

That matters because a duplicate is a set of linked objects held by an edge curve that outlives it. Two things can go wrong without a sign. The operation can make one more object than the test knows about, which then stays alive. Or isolating an object can leave its pointer among the contents of the edge curve or of one of its ends, where it dangles once the object is deleted. The present lines delete the objects they have pointers to and finish, so a test passes in both cases unless something happens to crash later.

The fixture already has the right measure. `Live()` adds up allocations minus frees for the pools of `ZYLSubdIntersectionEdge`, `ZYLSubdIntersectionVertex` and `ZYLSubdConfusedEdge`, and its comment describes these as the kinds Duplicate makes. The objects the tests release are of exactly these kinds: two intersection edges, two limits and one confused edge, five in total. Reading `Live()` just before the operation and comparing it with later readings is therefore enough, and no new counter is needed.

I put the teardown and its checks in one static fixture function, `ReleaseDuplicate`, next to `Live()`. Pasting the assertions after each loop would also work, but then the release order and the number five would live in two places. The function takes the edge curve that holds the confusion, the confused edge, the two limits, the intersection edge that carries the confused edge, its partner, and the count read beforehand. The limits are passed as a reference to an array of two, so the compiler rejects an array of any other size.

The release order does not change. The confused edge goes first, then the limits from start to end, then the carrying intersection edge and finally its partner. In the first test the carrier is `b` and the partner is `a`; in the second they are `onEdge` and `onFace`. Both current loops already follow that order, so the shared function reorders nothing in either test.

Take a first test that starts with `Live()` at 0. If the duplicate is sound, the count is 5 after the operation and 0 after the release, and the tests pass with the present lines and with the new ones. Now suppose a third limit were made by mistake. The present lines delete five of six objects and report nothing. With the new lines the count before the release is 6 where 5 is expected, and 1 where 0 is expected afterwards, so both comparisons fail. The starting count need not be 0, because every comparison is relative to `before`.

The other case is a stale link. If isolating the start limit did not take it out of the start vertex's contents, the pool counts would still balance, since the object itself is deleted. Only `GetIsoDimContentsCount()` on that vertex would show the fault, giving 1 instead of 0. So the function asks the edge curve and each of its ends for their contents after the release, with a trace that names the end. An intersection vertex's isolation is documented to unlink it from its container, so 0 is the right expectation for the ends; for the confused edge and the edge curve it is probably the same rule.

I leave the concrete edge and vertices out of these checks on purpose. Removing an occurrence from a concrete cell has a distinct answer for the case where none is left and the cell is not frozen, so a cell probably can disappear with its last occurrence. Asking it for its number of occurrences after the release could then read a freed object. The comment on the function records this, so that nobody adds the check later without looking into it.

In the second test the place of the reading matters. That test already has a constant called `live`, which counts crossing operators, so the new count is named `before`. It is read once both faces and the side are in place and ahead of `IsIntersectedByEdge`, so that anything made while building the faces is not charged to the operation. In the first test it is read directly before `Duplicate`, after the three concrete cells are created.

There is one limit to what this pins down. `Live()` covers three pools, so a leaked bounding vertex of an intersection edge would not show in it. Widening the count would also affect the other tests that use `Live()`, and the aim here is the five objects of the duplicate and the links that hold them. No production code has to change for this.

@@ -57,6 +57,33 @@
     return ZYLSubdIntersectionEdge::cganew.nballoc - ZYLSubdIntersectionEdge::cganew.nbfree +
            ZYLSubdIntersectionVertex::cganew.nballoc - ZYLSubdIntersectionVertex::cganew.nbfree +
            ZYLSubdConfusedEdge::cganew.nballoc - ZYLSubdConfusedEdge::cganew.nbfree;
+  }
+  // Unlinks and deletes a duplicate made when before objects were alive: the
+  // confused edge that holder holds, the limits on holder's ends, then the
+  // intersection edge that carries the confused edge and its partner. These
+  // five are all that was made; holder and its ends hold nothing afterwards.
+  // The concrete cells are not asked: they may go with their last occurrence.
+  static void ReleaseDuplicate(ZYLSubdEdgeCurve* holder, ZYLSubdConfusedEdge* confused,
+                               ZYLSubdIntersectionVertex* const (&limits)[2], ZYLSubdIntersectionEdge* carrier,
+                               ZYLSubdIntersectionEdge* partner, int64_t before) {
+    SCOPED_TRACE("release of the duplicate");
+    EXPECT_EQ(Live(), before + 5);
+    confused->Isolate();
+    delete confused;
+    for (ZYLSubdIntersectionVertex* limit : limits) {
+      limit->Isolate();
+      delete limit;
+    }
+    for (ZYLSubdIntersectionEdge* made : {carrier, partner}) {
+      made->Isolate();
+      delete made;
+    }
+    EXPECT_EQ(Live(), before);
+    EXPECT_EQ(holder->GetIsoDimContentsCount(), 0);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i ? "end" : "start");
+      EXPECT_EQ((i ? holder->GetEndVertex() : holder->GetStartVertex())->GetIsoDimContentsCount(), 0);
+    }
   }
 
   ZYLGeoFactoryKRN factory;
@@ -106,6 +133,7 @@
   ZYLCXEdge* edge = faces.body->CreateEdgeInContainer();
   ZYLCXVertex* start = faces.body->CreateVertexInContainer();
   ZYLCXVertex* end = faces.body->CreateVertexInContainer();
+  const int64_t before = Live();
   ZYLSubdIntersectionEdge* a = curve->Duplicate(edge, start, end);
   ASSERT_NE(a, nullptr);
   ZYLSubdIntersectionEdge* b = a->GetInter();
@@ -146,16 +174,8 @@
   EXPECT_EQ(edge->GetNbOccurences(), 3);
   EXPECT_EQ(confused->GetClass(), edge);
 
-  confused->Isolate();
-  delete confused;
-  for (ZYLSubdIntersectionVertex* limit : limits) {
-    limit->Isolate();
-    delete limit;
-  }
-  for (ZYLSubdIntersectionEdge* made : {b, a}) {
-    made->Isolate();
-    delete made;
-  }
+  // Nothing else was made, and the edge curve is left as it was.
+  ReleaseDuplicate(curve, confused, limits, b, a, before);
 }
 
 // The multi-confusion reaches the confused edge, whose link back to the
@@ -246,6 +266,7 @@
   ASSERT_NE(inside, nullptr);
   auto* side = dynamic_cast<ZYLSubdEdgeCurve*>(inside->GetFirstLoop()->GetFirstEdge());
   ASSERT_NE(side, nullptr);
+  const int64_t before = Live();
   const int64_t live = ZYLCrossingInterEdgeCrvSur::cganew.nballoc - ZYLCrossingInterEdgeCrvSur::cganew.nbfree;
   ZYLSubdArrayOccurenceP results(2);
   square->IsIntersectedByEdge(side, &results);
@@ -283,16 +304,8 @@
     EXPECT_EQ(limits[i]->GetTopoStatus(), ZYLSubdTopoRedressed);
   }
   ZYLCXBody::CheckActivation();
-  confused->Isolate();
-  delete confused;
-  for (ZYLSubdIntersectionVertex* limit : limits) {
-    limit->Isolate();
-    delete limit;
-  }
-  for (ZYLSubdIntersectionEdge* edge : {onEdge, onFace}) {
-    edge->Isolate();
-    delete edge;
-  }
+  // Nothing else was made, and the side is left as it was.
+  ReleaseDuplicate(side, confused, limits, onEdge, onFace, before);
 }
 
 // The relimited duplication refuses before it makes anything: another
